Several checks on the entries program can pass while the behaviour they describe is broken. The test that saves best performances for athlete 1003 compares the other athletes' entries in a form where an empty best performance hides the whole row, and it leaves out most fields. It also never shows that the file stays untouched until "Stoor" is clicked. The team list test would accept a 100m or long jump entry that is also printed under some further item. These checks should fail in such cases, without loosening what is verified today.

The first test promises that "Stoor" writes two best performances and leaves the rest alone. The "rest" is the list `others`, read before the form starts and again after the save. Both readings use the same SQL, which joins `Nommer`, `Tnom` and `PB2` with `||`. In SQL a NULL operand makes the whole concatenation NULL, so an entry without a best performance yields no athlete number and no event number either.

That is probably the common case here, because an entry made by ticking an event has no obvious reason to carry a `PB2`. For such rows the comparison shrinks to comparing empty values, and in effect only the number of rows is checked. Even where `PB2` is filled, the query ignores `PB1`, `Uvlak`, `Been` and `Baan`, so a save that damaged one of those for another athlete would go unnoticed.

Take an entry of athlete 1001 in event 7 with `PB2` NULL. The present query gives NULL for it. If a faulty save moved that entry to event 9, the query would give NULL again, and the two lists would be equal. With each field wrapped in `coalesce(..., '-')`, and with `PB1` also NULL and the last three fields 0, the row reads `1001|7|-|-|0|0|0` before and `1001|9|-|-|0|0|0` after, so the comparison fails as it should.

I put the SQL in one small function, `entryLines`, which takes the condition and builds the joined text from a list of fields. Wrapping only `PB2` in place would cure the NULL problem, but the same long query would still stand twice, and the two copies have to agree for the comparison to mean anything. Filtering out rows with a NULL would be worse, since it drops exactly the rows that are hidden now. The marker is "-" and not an empty text, so that a field changing from NULL to an empty text also shows.

A before-and-after comparison also needs something to compare. Two assertions now establish the starting point: the 100m holds one entry for each athlete of `kAthletes` other than 1003, and 1003 has exactly one entry, the 100m. `kAthletes` puts all twelve boys in the 100m, so the first count is 11. I do not assert the total number of rows in `AtlD37`, because relay entries may be stored there too, and that is not this test's concern.

The second gap is the moment of writing. The test types 12.80 and 5.10, clicks `cmdStoor0` and then reads the file. If the form wrote each value as soon as the editor closed, the final rows would look the same and the test would pass. Reading the entries of 1003 once more just before the click, and comparing them with those read at the start, separates typing from saving. The form counts typed best performances as unsaved work, so an unchanged file is what its own contract implies at that point.

The existing check of what 1003 holds after the save stays as it is. It names the exact texts and numbers expected, and a NULL in any of its fields would make it fail and not pass, so it does not share the weakness. Switching it to the shared query would force the test to state `Been` and `Baan` for a newly made entry, and those lines give me no ground for saying whether they are 0 or NULL.

In the team list test, `rowsOf` counts lines for one given item number. The test expects 12 lines of the 100m under `m_heats` and 0 under `m_final`. Suppose the heats are item 20, the final is item 5, and the list wrongly prints every runner a second time under item 21. The present counts are still 12 and 0, so the test passes. Counting the 100m under any item number gives 24 in that case, and the expected 12 is missed. The long jump has the same gap, with 6 as its count.

I split the pattern into `rowsUnder`, which takes the item part as a pattern, and keep `rowsOf` on top of it for a fixed number. The pattern for any item is digits with an optional capital letter, since programme items can have a sub-letter. Asking about a semi-final item by name would be the narrower choice, but it would cover only one wrong item and would depend on whether the programme has such a round at this stage. I leave the end of the pattern open as it is, because I would have to check what follows the event name in the document before demanding a boundary there.

The numbers 12 and 6 also deserve an anchor in the file. Counting the stored entries of `m_100m` and `m_longJump` before the form opens tells a wrong list apart from a wrong preparation: if the import lost an athlete, the assertion on the file fails first. All of this concerns the tests only and should hold with the program as it stands; a failure in one of the new comparisons would point at a real fault in saving or listing.

@@ -8,8 +8,23 @@
 
 namespace dovrin::meetingday {
 
+namespace {
+
+/// The SQL that gives the entry rows `where` selects, one text each, in a fixed order. An empty field
+/// reads "-": joined as it is, a NULL would make the whole text NULL and hide the other fields.
+QString entryLines(const QString &where)
+{
+    QStringList fields;
+    for (const QString &field : {u"Nommer"_qs, u"Tnom"_qs, u"PB1"_qs, u"PB2"_qs, u"Uvlak"_qs, u"Been"_qs, u"Baan"_qs})
+        fields << u"coalesce(%1, '-')"_qs.arg(field);
+    return u"SELECT %1 FROM AtlD37 WHERE %2 ORDER BY 1"_qs.arg(fields.join(u" || '|' || "_qs), where);
+}
+
+} // namespace
+
 // A double click on the best performance edits it: the 100m stays entered, and the long jump typed
-// beside it is entered by its best performance; "Stoor" writes both and leaves the rest alone.
+// beside it is entered by its best performance; nothing is written before "Stoor", which writes both
+// and leaves the rest alone.
 TEST_F(MeetingDay, ABestPerformanceTypedByDoubleClickKeepsOrTicksItsEvent)
 {
     openLauncher(Language::Afrikaans);
@@ -17,8 +32,12 @@
     ASSERT_FALSE(HasFatalFailure());
     teamsAndAthletesStep();
     ASSERT_FALSE(HasFatalFailure());
-    const QStringList others = rows(u"SELECT Nommer || '|' || Tnom || '|' || PB2 FROM AtlD37 WHERE Nommer <> 1003 "
-                                    u"ORDER BY 1"_qs);
+    // All the others are in the 100m too, and 1003 has that one entry only.
+    ASSERT_EQ(value(u"SELECT count(*) FROM AtlD37 WHERE Nommer <> 1003 AND Tnom = %1"_qs.arg(m_100m)),
+              QString::number(kAthletes.size() - 1));
+    ASSERT_EQ(rows(u"SELECT Tnom FROM AtlD37 WHERE Nommer = 1003"_qs), QStringList{QString::number(m_100m)});
+    const QStringList others = rows(entryLines(u"Nommer <> 1003"_qs));
+    const QStringList own = rows(entryLines(u"Nommer = 1003"_qs));
 
     auto *form = start<entries::EntriesForm>(3);
     ASSERT_TRUE(form);
@@ -54,6 +73,7 @@
     EXPECT_EQ(events->textMatrix(jump, 16), u"x"_qs);
     // No programme yet: the long jump ticks without counting.
     EXPECT_EQ(child<QLabel>(form, u"lblItm"_qs)->text(), u"Items: 1"_qs);
+    EXPECT_EQ(rows(entryLines(u"Nommer = 1003"_qs)), own) << "typing alone wrote to the file";
 
     test::MessageAnswers none;
     QTest::mouseClick(child<QPushButton>(form, u"cmdStoor0"_qs), Qt::LeftButton);
@@ -63,13 +83,13 @@
     EXPECT_EQ(rows(u"SELECT Tnom || '|' || PB1 || '|' || PB2 || '|' || Uvlak FROM AtlD37 WHERE Nommer = 1003 "
                    u"ORDER BY 1"_qs),
               expected);
-    EXPECT_EQ(rows(u"SELECT Nommer || '|' || Tnom || '|' || PB2 FROM AtlD37 WHERE Nommer <> 1003 ORDER BY 1"_qs),
-              others);
+    EXPECT_EQ(rows(entryLines(u"Nommer <> 1003"_qs)), others) << "the save changed another athlete's entries";
     endModule();
 }
 
 // Before the draw the 100m runners are listed under the heats they will be drawn into, though the
-// generator's final has the lower number; the long jump, one round, under its own item.
+// generator's final has the lower number; the long jump, one round, under its own item. No entry of
+// the two events is listed under a further item as well.
 TEST_F(MeetingDay, TheTeamListNamesTheRoundAnEntryWillBeDrawnInto)
 {
     openLauncher(Language::Afrikaans);
@@ -77,19 +97,28 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(m_heats, m_final);
     ASSERT_EQ(value(u"SELECT count(*) FROM AtlD37 WHERE Been > 0 OR Baan > 0"_qs), u"0"_qs);
+    const auto entriesIn = [&](int event) {
+        return value(u"SELECT count(*) FROM AtlD37 WHERE Tnom = %1"_qs.arg(event)).toInt();
+    };
+    ASSERT_EQ(entriesIn(m_100m), 12);
+    ASSERT_EQ(entriesIn(m_longJump), 6); // four of the typed teams, two imported
 
     auto *form = start<entries::EntriesForm>(3);
     ASSERT_TRUE(form);
     QTest::mouseClick(child<QPushButton>(form, u"cmdSpanlys"_qs), Qt::LeftButton);
     child<QCheckBox>(form, u"chkSSpanne"_qs)->setChecked(true); // all teams
     const QString text = previewedText(form, form, u"cmdSlys1"_qs);
-    const auto rowsOf = [&](int item, const QString &event) {
+    const auto rowsUnder = [&](const QString &itemPattern, const QString &event) {
         return int(text.count(
-            QRegularExpression(u"(^|[ |])%1 - %2"_qs.arg(item).arg(event), QRegularExpression::MultilineOption)));
+            QRegularExpression(u"(^|[ |])%1 - %2"_qs.arg(itemPattern, event), QRegularExpression::MultilineOption)));
     };
+    const auto rowsOf = [&](int item, const QString &event) { return rowsUnder(QString::number(item), event); };
+    const QString anyItem = u"[0-9]+[A-Z]?"_qs; // a number, with a sub-letter where it has one
     EXPECT_EQ(rowsOf(m_heats, u"100m"_qs), 12) << text.left(3000).toStdString();
     EXPECT_EQ(rowsOf(m_final, u"100m"_qs), 0);
-    EXPECT_EQ(rowsOf(m_jumpItem, u"VS"_qs), 6); // four of the typed teams, two imported
+    EXPECT_EQ(rowsUnder(anyItem, u"100m"_qs), 12) << "a 100m entry is listed under another item too";
+    EXPECT_EQ(rowsOf(m_jumpItem, u"VS"_qs), 6);
+    EXPECT_EQ(rowsUnder(anyItem, u"VS"_qs), 6) << "a long jump entry is listed under another item too";
     endModule();
 }
 
